When the screens tool is given sizes, it writes the menu and a busy game at each of them, but not the pause, won and lost screens. Those exist for the single 800 x 600 run alone, so the banners cannot be checked at other display sizes. Write these three screens at every requested size too, named like that size's other pictures. The run without sizes must keep its files.

The tool has two paths. Without sizes, `main` plays one run and finishes by taking the pause, won and lost screens in a fixed sequence. With sizes, `busy_game_at` stops after the magnified parts of the play picture and returns 0. The banners are therefore never drawn at any size the user asks for. That is a real gap, because a banner drawn over the whole play is the sort of picture whose placement depends on the width and height of the display. The size run is where I would look for a misplaced one.

The sequence in `main` already does what is needed, and nothing in it depends on 800 x 600. It releases the left button, presses pause and shoots, presses pause again, sets `game_won` with the ship no longer alive and shoots, then swaps `game_won` for `game_lost` and shoots. I could copy it into `busy_game_at`, but then two copies of the flag order would have to stay in step. Moving it into one function, `banner_screens`, that takes the driver and a path prefix keeps a single version. The form does not need to be a parameter, because the driver hands it out through `form()`.

The prefix is the only thing that differs between the two callers. `main` passes `out + "/"`, so with an output folder `shots` the first picture is still `shots/pause.png`, exactly as today. `busy_game_at` passes the `name` it already uses for its other pictures. For the arguments 1024 768 the run now ends with `1024x768_play_top_right.png`. With the change it goes on to write `1024x768_pause.png`, `1024x768_won.png` and `1024x768_lost.png`.

Order matters here. The sequence leaves `game_lost` set and the ship not alive, so it has to come after every picture of the running game. In `busy_game_at` I call it after the last `crop`, which means the play picture and its magnified parts are taken before any of these flags change. The left button is probably still held at that point, since the busy game fires all the time, and the `mouse_up(0)` at the start of the sequence covers that in both paths. The extra cost is 64 ticks per size, which at one 16 ms frame per tick is about a second of game time. The comments above `busy_game_at` and `main` describe what a size run contains, so they have to mention the banners as well.

A check should run the tool with two different sizes and confirm that each one gets its own pause, won and lost files, with pictures of the requested width and height. It should also run the tool without sizes and confirm that `pause.png`, `won.png` and `lost.png` keep their names and contents, since the driver receives the same calls in the same order there.

@@ -43,10 +43,31 @@
   return f;
 }
 
+// The banners over the play, shot as prefix + pause.png, won.png and
+// lost.png. The game is over afterwards (the ship gone, the lost flag set),
+// so this comes after every other picture of a run.
+void banner_screens(game_driver::GameDriver& d, const std::string& prefix) {
+  game::TForm1& f = d.form();
+  d.mouse_up(0);
+  d.press(game_driver::kPause);
+  d.tick(2);
+  shot(d, prefix + "pause.png");
+  d.press(game_driver::kPause);
+  d.tick(2);
+  f.game.game_won = 1;
+  f.ship.alive = 0;
+  d.tick(30);
+  shot(d, prefix + "won.png");
+  f.game.game_won = 0;
+  f.game.game_lost = 1;
+  d.tick(30);
+  shot(d, prefix + "lost.png");
+}
+
 // The whole display in a busy game at one screen size: the shield and
 // missiles part used, shots and missiles in flight, score and level of a
 // game well under way, a bonus and an explosion; the display's corners and
-// the missile row magnified.
+// the missile row magnified. Then the banners over the same game.
 int busy_game_at(const std::string& run_dir, const std::string& out, int w, int h) {
   game_driver::Options o;
   o.data_from = run_dir;
@@ -84,14 +105,15 @@
   crop(d, name + "play_bottom_right.png", w - 120, h - 100, 120, 100);
   crop(d, name + "play_top.png", 0, 0, 220, 30);
   crop(d, name + "play_top_right.png", w - 110, 0, 110, 55);
+  banner_screens(d, name);
   return 0;
 }
 
 }  // namespace
 
-// zarnik_asset_screens RUN_DIR OUTPUT_DIR [W H ...]: with sizes, the menu
-// and a busy game at each of them; without, the screens of one run at
-// 800 x 600 below.
+// zarnik_asset_screens RUN_DIR OUTPUT_DIR [W H ...]: with sizes, the menu,
+// a busy game and the banners at each of them; without, the screens of one
+// run at 800 x 600 below.
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) return 2;
   const std::string out = argv[2];
@@ -124,19 +146,6 @@
   shot(d, out + "/game.png");
   crop(d, out + "/game_explosion.png", 170, 270, 160, 120);
   crop(d, out + "/game_hud.png", 600, 0, 200, 60);
-  d.mouse_up(0);
-  d.press(game_driver::kPause);
-  d.tick(2);
-  shot(d, out + "/pause.png");
-  d.press(game_driver::kPause);
-  d.tick(2);
-  f.game.game_won = 1;
-  f.ship.alive = 0;
-  d.tick(30);
-  shot(d, out + "/won.png");
-  f.game.game_won = 0;
-  f.game.game_lost = 1;
-  d.tick(30);
-  shot(d, out + "/lost.png");
+  banner_screens(d, out + "/");
   return 0;
 }
